When the Level04 newcomer test finds a red fish too close to the avatar at the first chomper, the failure gives only the two distances and a fixed sentence. Whoever has to move a fish in the level cannot tell which one is meant. The failure should say where that fish, the chomper and the avatar were, when it happened, and what the chomper was doing. What passes or fails must stay as it is.

The afterFrame callback watches the red fish while the chomper is in the Alert, Attack or Latched phase, and folds each distance to the avatar into nearestRedFish with std::min. Only that float survives the run. The final EXPECT_GE against g_vars.CreatureActivateDistance can therefore print two distances and the words "a red fish guards the chomper", but not the fish, the place or the moment. The cure for such a failure is probably to move a fish in the level data, and for that the position is what matters. By the time the check runs, the fish and the avatar have swum on, so their positions cannot be looked up then.

The facts have to be taken in the frame that sets the minimum. I replace std::min with an explicit comparison, and when a fish is closer than every one before it I store both its distance and a sentence about it. The sentence holds the fish's position, the pilot's game time in seconds, the chomper's position, what the chomper was doing and the avatar's position. Keeping a pointer to the fish instead would be worse: it would give the fish's position at the end of the run, and it could dangle if the level is replaced after a death. Printing every fish in every frame would bury the one that matters.

The three phases now have to be told apart for the message, so I turn the phase test into a choice of verb: "noticed" for Alert, "lunged at" for Attack and "held" for Latched. Any other phase gives a null pointer and returns early, so the set of frames watched is the same as before. Reading GetPhase() once per frame for this choice also keeps the filter and the wording from drifting apart.

Take a red fish at 30.0, 12.0 and the avatar at 33.0, 16.0 during Attack, 14 seconds into the run. The distance is 5. If CreatureActivateDistance were 8, the check would fail both today and afterwards. Today it shows 5, 8 and the fixed sentence. Afterwards it goes on to say that the fish was at 30.0, 12.0 after 14 s, when the chomper, with its own position given, lunged at the avatar at 33.0, 16.0. A second fish at distance 9 leaves both the number and the sentence alone, whereas one at distance 4 replaces both together.

The comparison is strict, so of two equally distant fish the first one seen is reported, and the minimum is the same as std::min gives. If no red fish is ever measured, nearestRedFish stays at 1e9f, the check passes and the empty sentence is not printed. The bound and the compared value are unchanged, so this test still pins down exactly what it did. The wording only appears on failure, and I see no need for a separate test of it.

@@ -195,18 +195,34 @@
     // restores is another).
     std::string offTheFriend;
     float nearestRedFish = 1e9f;
+    // Where that fish was and when, and what the chomper did to the avatar then.
+    std::string nearestRedFishMet;
     run.afterFrame = [&] {
         if (pilot.deaths > 0)
             return;
         if (offTheFriend.empty() && chomper.GetPhase() == Chomper::Hidden && !onTheFriend())
             offTheFriend = level.GetGoalTarget() ? level.GetGoalTarget()->GetName() : "nothing";
-        if (chomper.GetPhase() != Chomper::Alert && chomper.GetPhase() != Chomper::Attack &&
-            chomper.GetPhase() != Chomper::Latched)
+        const auto phase = chomper.GetPhase();
+        const char* did = phase == Chomper::Alert     ? "noticed"
+                          : phase == Chomper::Attack  ? "lunged at"
+                          : phase == Chomper::Latched ? "held"
+                                                      : nullptr;
+        if (!did)
             return;
         const Qel::Vector2 held = pilot.avatar->GetPosition();
-        for (const MrGeneric* fish : pilot.Objects<MrGeneric>())
-            if (!fish->IsFriend())
-                nearestRedFish = std::min(nearestRedFish, (fish->GetPosition() - held).GetLength());
+        const Qel::Vector2 chomperAt = chomper.GetPosition();
+        for (const MrGeneric* fish : pilot.Objects<MrGeneric>()) {
+            if (fish->IsFriend())
+                continue;
+            const Qel::Vector2 fishAt = fish->GetPosition();
+            const float distance = (fishAt - held).GetLength();
+            if (distance < nearestRedFish) {
+                nearestRedFish = distance;
+                nearestRedFishMet = Qel::Sprintf(
+                    "it was at %.1f, %.1f after %d s, when the chomper at %.1f, %.1f %s the avatar at %.1f, %.1f",
+                    fishAt.x, fishAt.y, int(pilot.ms / 1000), chomperAt.x, chomperAt.y, did, held.x, held.y);
+            }
+        }
     };
     // The newcomer swims the way as the coins line it, round the hazards but not round the red
     // fish, whose bite it has been warned of only.
@@ -221,7 +237,8 @@
     const auto letGo = [&] { return chomper.GetPhase() == Chomper::Calm || chomper.GetPhase() == Chomper::Hidden; };
     pilot.Drive([&] { return pilot.deaths > 0 || letGo(); }, [&] { return PilotAim{house}; }, 5000);
     EXPECT_EQ(offTheFriend, "") << "the arrow left the friend on the way down to the chomper";
-    EXPECT_GE(nearestRedFish, g_vars.CreatureActivateDistance) << "a red fish guards the chomper";
+    EXPECT_GE(nearestRedFish, g_vars.CreatureActivateDistance)
+        << "a red fish guards the chomper: " << nearestRedFishMet;
     EXPECT_EQ(pilot.deaths, 0) << "the avatar died at the chomper";
     pilot.Release();
 }
